When an upgrading cache holds objects only in memory and the disk does not take them all, the evictor tries the whole flush again on its next pass, 10 ms later at most. On a full or failing disk this repeats the same refused writes and the same error line about a hundred times a second, and it competes with other caches for the disk.

Space these attempts out, waiting longer while they achieve nothing, up to one second. Try again promptly when the disk gains capacity or its live data shrinks. The evictor's other work must not wait.

In `EvictorLoop`, a cache that is upgrading, has a positive `dirtyEntries` and has no put in flight is handed to `FlushMemoryOnly` on every pass. Nothing in the loop remembers how the previous attempt went. If the disk refuses some of the objects, `dirtyEntries` stays positive, so the same condition holds on the next pass and the same flush runs again. The loop sleeps for `kEvictorPeriod` at most, which is 10 ms, and a kick makes the next pass start even sooner.

Repeating a failing flush is expensive. Each failed flush ends with the `KIV_LOG_ERROR` line that counts the objects that could not be written. Before that, it has probably tried each of those objects more than once and asked `MakeRoom` to compact in between. `MakeRoom` runs outside any group commit, so puts of other caches have to wait for it. A cache that cannot finish its upgrade therefore slows down the ones that are still serving.

Take a cache with three memory-only objects on a disk that has no room. Today the flush runs about every 10 ms, which gives roughly a hundred flushes and a hundred identical error lines per second, if each flush is quick. With a wait that starts at 20 ms and doubles up to 1000 ms, the flushes start at about 0, 20, 60, 140, 300 and 620 ms. That is six in the first second, and later they settle at one per second. The real times fall slightly later, because the loop only looks when a pass runs.

`FlushMemoryOnly` returns nothing, and the engine header declares it that way, so I do not make it report failure. The loop can read the outcome from `dirtyEntries`: what is left after the call is what the disk did not take. Comparing the count before and after also shows whether anything was achieved. A concurrent delete can probably lower the count too, but then the worst effect is that the wait restarts at 20 ms. I note this reliance beside the failure line in `FlushMemoryOnly`, so that nobody breaks it unknowingly.

The simplest alternative is to raise `kEvictorPeriod` or to sleep after a failed flush. Either would delay trimming the write and read caches, disk admission and compaction, which have nothing to do with the stuck cache. The wait must belong to the cache being upgraded, so a small map keyed by tenant fits. It can be a local variable of `EvictorLoop`, because only that loop uses it. That needs no lock and no new member of `Engine`. A cache whose wait has not ended is skipped with `continue` inside the loop over the caches, and the remaining steps of the pass still run.

A pure timer would make a cache wait out its second even when the cause of the refusal has just gone. I therefore record the store's `capacity` and `live` values after a flush that fell short, and treat the flush as due at once when capacity has grown or live data has dropped. For example, if `live` was 900 MB at the failure and a delete brings it to 850 MB, the next pass flushes immediately, even with 700 ms of the wait left. If `live` stays at 900 MB or rises while capacity is unchanged, only the clock counts. These are the signals that room may exist, and `Space()` supplies both. It is asked for a cache that has a recorded wait, and again after a flush that leaves objects behind.

Progress needs its own rule. If ten objects are dirty and a flush leaves four, the disk is evidently taking writes, so the next wait is 20 ms whatever the previous one was. If four are dirty and four remain, the wait doubles. The first failure of a cache starts from a zero delay, which the clamp raises to 20 ms. After 640 ms the doubled value of 1280 ms is cut to 1000 ms.

The recorded waits must not outlive their purpose. At the start of each pass that has a store, I drop those whose cache is gone, is no longer upgrading or has nothing dirty. A later upgrade then normally starts with an immediate flush. If an upgrade ends and another begins for the same tenant between two passes, the old wait can survive, but it lasts a second at most, which I accept. A put in flight does not clear the wait, since it says nothing about the disk.

One effect is visible to a caller. If a device recovers from write errors without any change in capacity or live data, an upgrade may finish up to about a second later than it does today. That seems a fair price for the reduced load. The first flush of an upgrade is not delayed, and the flush at shutdown calls `FlushMemoryOnly(nullptr)` directly, so it does not consult the waits.

A test should fill the disk with live data, start an upgrade of a cache with memory-only objects, and check that the number of flush attempts in a second stays small. It should then delete enough data and check that the upgrade completes without waiting for the full second. Another should add a disk instead of deleting. A third should check that the write cache of a second tenant is still trimmed while the first one is stuck.

@@ -3,6 +3,7 @@
 // an upgrade or at shutdown, and the disk tier's compaction started when due.
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "engine.h"
 #include "kiv_client_log.h"
@@ -14,6 +15,34 @@
 // Upper bound on the evictor's sleep: without any kick, the loop still checks every water level at
 // least once per 10 ms.
 constexpr auto kEvictorPeriod = std::chrono::milliseconds(10);
+
+// The wait before an upgrading cache is flushed again when the disk did not take all of its
+// memory-only objects: it doubles from the first to the longest while flushes achieve nothing.
+constexpr auto kFirstFlushDelay = std::chrono::milliseconds(20);
+constexpr auto kLongestFlushDelay = std::chrono::milliseconds(1000);
+
+// When to flush a cache again after a flush that fell short, and the disk space seen then.
+struct FlushRetry {
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point notBefore;
+    uint64_t capacity = 0;
+    uint64_t live = 0;
+
+    // Added capacity or less live data may mean room, so neither waits for the delay to end.
+    bool Due(const disk::DiskSpace& space) const
+    {
+        return space.capacity > capacity || space.live < live || std::chrono::steady_clock::now() >= notBefore;
+    }
+
+    void Postpone(bool progress, const disk::DiskSpace& space)
+    {
+        delay = progress ? kFirstFlushDelay
+                         : std::clamp<std::chrono::milliseconds>(delay * 2, kFirstFlushDelay, kLongestFlushDelay);
+        notBefore = std::chrono::steady_clock::now() + delay;
+        capacity = space.capacity;
+        live = space.live;
+    }
+};
 
 }  // namespace
 
@@ -36,9 +65,12 @@
 
 // Each pass runs its steps in this order: drop superseded under-file-system data, flush
 // memory-only objects of upgrading caches, trim write copies, admit queued copies to disk, trim
-// read copies, drop clean disk objects, then compact when due; only mStopping ends the loop.
+// read copies, drop clean disk objects, then compact when due; only mStopping ends the loop. A
+// cache whose flush fell short sits out passes until its FlushRetry is due; the other steps run.
 void Engine::EvictorLoop()
 {
+    // By tenant; used by this thread alone.
+    std::map<uint32_t, FlushRetry> flushRetries;
     while (true) {
         {
             std::unique_lock<std::mutex> guard(mEvictLock);
@@ -58,13 +90,27 @@
         if (mDisk.Store() == nullptr) {
             continue;
         }
+        // Forgets the waits of caches that are gone, no longer upgrading or fully written.
+        std::erase_if(flushRetries, [this](const auto& item) {
+            std::shared_ptr<Cache> cache = FindCache(item.first);
+            return !cache || !cache->upgrading.load() || cache->dirtyEntries.load() <= 0;
+        });
         for (const CacheInfo& info : ListCaches()) {
             std::shared_ptr<Cache> cache = FindCache(info.tenantId);
             // An upgrading cache is flushed only while it has dirty entries and no put is in
             // flight, so no new memory-only object can appear during the flush.
             if (cache && cache->upgrading.load() && cache->dirtyEntries.load() > 0 && cache->putsInFlight.load() == 0) {
                 const uint32_t tenant = cache->Tenant();
+                const auto retry = flushRetries.find(tenant);
+                if (retry != flushRetries.end() && !retry->second.Due(mDisk.Store()->Space())) {
+                    continue;
+                }
+                const int64_t before = cache->dirtyEntries.load();
                 FlushMemoryOnly(&tenant);
+                const int64_t left = cache->dirtyEntries.load();
+                if (left > 0) {
+                    flushRetries[tenant].Postpone(left < before, mDisk.Store()->Space());
+                }
             }
         }
         if (NeedsWriteTrim()) {
@@ -142,6 +188,8 @@
             break;
         }
     }
+    // What failed stays counted in dirtyEntries, from which the evictor sees that the flush fell
+    // short and when to try again.
     if (failed != 0) {
         KIV_CLIENT_LOG(KIV_LOG_ERROR, failed << " objects held only in memory could not be written to disk");
     }
